The learning statistics tests leave gaps. Only the last month's place in the list is checked, not the order in between. The bar chart's values are never compared with the month's figures, and its guide line check passes even when there are no guide lines. Going back to a month chosen earlier is not tried, and the repeated appearance test looks only at the month list and the chosen index. A screen that mixes up months could therefore pass. Please tighten these cases, and confirm that a pupil without months sees no buttons or charts on screen.

The purpose of this screen is that the month buttons, the chosen month and the two charts always agree with each other. The present tests touch each of those parts, but mostly one at a time and mostly for "2026-11". I want the agreement itself to be checked, in every state that the tests bring the screen to.

The first gap is the order of the list. The test is called MonthsNewestFirst, yet the only check on order is that montharray.back() equals "2026-09", plus the requirement that nov is at least 1. Take a list of "2026-12", "2026-10", "2026-11", "2026-09". Its last element is "2026-09" and nov is 2, so the present lines accept it although October stands before November.

Comparing each pair of neighbours closes that gap. With the same list, EXPECT_GT on "2026-10" and "2026-11" fails, because the earlier element has to be the greater one. Plain string comparison is enough, since the months have the form year, dash, two-digit month. The strict comparison also rejects a month that appears twice in a row.

The second gap is the bar chart. The line chart's series is compared with allstudyvalue, but for the bars the test checks title, style, labels and band, and no values. If the bar cell were given the daily scores instead of the weekly averages, nothing in this test would notice. Kp_StudyCountController keeps the two lists apart as allstudyvalue and allweekvalue, so the expected source of each chart is clear.

The third gap is admitted by the comment above the guide line loop, which says that the loop passes trivially when guideLines() is empty. An empty vector means zero iterations and no check at all. Requiring a non-empty vector first makes that case fail. I do not pin the exact number of guide lines, because that belongs to the tests of ChartView and not to this screen.

The same agreement has to be checked after opening, after a tap and after a repeated appearance, so I put it into fixture helpers beside month and chart. expectChosen looks at the month buttons, and expectChartsOf looks at both charts for a named month. Copying the assertions into each test would also work, but the copies would soon differ, and the bar chart gap is just the kind of omission that copying invites.

expectChosen walks indexPathsForVisibleItems rather than all of montharray. The collection view keeps cells only for items that meet its bounds, so a button scrolled out of view has no cell to inspect. For each button on screen the helper checks the month's name and that the highlight is on exactly when the item is the chosen one. It first requires a cell for the chosen month, so the loop cannot pass merely because nothing is visible.

In the tapping test I keep the separate check that the button at index 0 is no longer highlighted. The helper would skip that button if it were off screen, whereas the direct check demands that it exists. Keeping the check means that the existing test loses nothing.

expectChartsOf uses alldata.at after asserting that the month is present. The existing comparison uses operator[], which inserts an empty MonthData when the key is missing and so could hide a missing month behind an empty list. The helper also requires as many x labels as values. ChartViewDataSource describes each series as being as long as the x labels, and for "2026-11" the literal labels fix that length at two.

Going back to a month needs its own test. At present there is a single tap, from index 0 to nov, so a highlight that is never cleared on the way back would go unseen. The new test taps nov, 0, nov and 0 again, and checks buttons and charts after each tap. At the end it compares the newest month's labels with the ones recorded before the first tap, because the figures checked by the helper say nothing about the label texts.

That test also counts the requests. The controller asks for the statistics at each appearance, and a tap on a month is not an appearance, so the number of requests to "/GetLearningStatistics" should be the same after four taps as before them. I compare with the count taken after opening instead of with a literal 1, since the number of requests made while opening is not what this test is about.

The repeated appearance test compares montharray with its earlier copy and expects currentmonth to be 0. Suppose the first reply gives a month two daily values and the second reply appends the same two again. The month list is unchanged, so the present lines pass while the chart shows four points. I therefore keep a copy of the newest month's MonthData and compare all four lists after the second reply. The copy must be taken by value, because a reference into alldata would follow the replacement and compare the figures with themselves.

I considered choosing another month before the second appearance as well. The declarations do not say whether the choice is kept or goes back to the newest month, so an expectation there would be a guess. The test stays with the newest month, which its present check already fixes. The last check on currentmonth moves into expectChosen, which makes the same comparison and adds the state of the buttons.

For the pupil without submitted tests, the present checks ask the two views for their counts, and both are 0. Counts are not the same as what is on screen, because a stale cell could in principle remain. I add that alldata is empty, that neither view has visible cells and that there is no chart at row 0. Asking for that chart lays the table out first, so the check on the table's visible cells runs against a settled table. All of this probably holds for the program as it stands, since it restates what the screen promises.

@@ -1,5 +1,5 @@
-// The learning statistics: month buttons, the two charts of the chosen month, a repeated
-// appearance and a pupil without months.
+// The learning statistics: month buttons, the two charts of the chosen month, going back to a
+// month chosen before, a repeated appearance and a pupil without months.
 #include "ErrorBookFixture.h"
 
 #include "errorbook/Kp_StudyCountController.h"
@@ -35,6 +35,32 @@
     s->chartTable->layoutIfNeeded();
     return std::dynamic_pointer_cast<StudyCountTableViewCell>(s->chartTable->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(row, 0)));
   }
+  // The month's place in the list; the list's size when the month is missing.
+  static long monthIndex(const std::shared_ptr<Kp_StudyCountController>& s, const std::string& name) {
+    return std::find(s->montharray.begin(), s->montharray.end(), name) - s->montharray.begin();
+  }
+  // Each month button on screen bears its month's name, and only the chosen one is highlighted.
+  static void expectChosen(const std::shared_ptr<Kp_StudyCountController>& s, long chosen) {
+    EXPECT_EQ(s->currentmonth, chosen);
+    ASSERT_TRUE(month(s, chosen));
+    for (const NSIndexPath& ip : s->monthView->indexPathsForVisibleItems()) {
+      auto button = month(s, ip.item());
+      ASSERT_TRUE(button);
+      EXPECT_EQ(button->monthname->text(), s->montharray.at(ip.item()));
+      EXPECT_EQ(button->bgimg->isHighlighted(), ip.item() == chosen) << ip.item();
+    }
+  }
+  // The line chart shows the named month's days and the bar chart its weeks, a label per value.
+  static void expectChartsOf(const std::shared_ptr<Kp_StudyCountController>& s, const std::string& name) {
+    ASSERT_EQ(s->alldata.count(name), 1u) << name;
+    const auto& data = s->alldata.at(name);
+    auto line = chart(s, 0), bars = chart(s, 1);
+    ASSERT_TRUE(line && bars) << name;
+    EXPECT_EQ(line->mainchat->series(), (std::vector<std::vector<std::string>>{data.allstudyvalue})) << name;
+    EXPECT_EQ(bars->mainchat->series(), (std::vector<std::vector<std::string>>{data.allweekvalue})) << name;
+    EXPECT_EQ(line->mainchat->xLabels().size(), data.allstudyvalue.size()) << name;
+    EXPECT_EQ(bars->mainchat->xLabels().size(), data.allweekvalue.size()) << name;
+  }
 };
 
 TEST_F(Statistics, MonthsNewestFirstAndTappingAMonthRedrawsBothCharts) {
@@ -45,21 +71,21 @@
   // The list runs newest first, so the oldest seeded month sits at the back and index 0 starts
   // highlighted.
   EXPECT_EQ(s->montharray.back(), "2026-09");
-  // When "2026-11" is missing, std::find returns end and nov equals the size. The ASSERT_LT
-  // catches that case, and ASSERT_GE 1 makes the tap land on a month other than the one already
-  // chosen.
-  const long nov = std::find(s->montharray.begin(), s->montharray.end(), "2026-11") - s->montharray.begin();
+  for (std::size_t i = 1; i < s->montharray.size(); ++i) EXPECT_GT(s->montharray[i - 1], s->montharray[i]);
+  // When "2026-11" is missing, nov equals the size. The ASSERT_LT catches that case, and
+  // ASSERT_GE 1 makes the tap land on a month other than the one already chosen.
+  const long nov = monthIndex(s, "2026-11");
   ASSERT_LT(nov, static_cast<long>(s->montharray.size()));
   ASSERT_GE(nov, 1);
-  EXPECT_TRUE(month(s, 0)->bgimg->isHighlighted());
-  EXPECT_EQ(month(s, 0)->monthname->text(), s->montharray[0]);
+  expectChosen(s, 0);
+  expectChartsOf(s, s->montharray[0]);
   // The table has two rows: the line chart of the overview and the bar chart of test averages.
   EXPECT_EQ(s->chartTable->numberOfRowsInSection(0), 2);
 
   ASSERT_TRUE(driver.tap(month(s, nov)));
   advance(0.2);
-  EXPECT_EQ(s->currentmonth, nov);
-  EXPECT_TRUE(month(s, nov)->bgimg->isHighlighted());
+  expectChosen(s, nov);
+  expectChartsOf(s, "2026-11");
   EXPECT_FALSE(month(s, 0)->bgimg->isHighlighted());
   auto line = chart(s, 0), bars = chart(s, 1);
   ASSERT_TRUE(line && bars);
@@ -79,8 +105,34 @@
   ASSERT_EQ(line->mainchat->colors().size(), 3u);
   // 186/255 is about 0.729. The tolerance allows for the colour being held as a fraction.
   EXPECT_NEAR(line->mainchat->colors()[0]->green(), 186 / 255.0, 1e-9);
-  // This loop passes trivially if guideLines() is empty.
+  // Without guide lines the loop would check nothing.
+  EXPECT_FALSE(bars->mainchat->guideLines().empty());
   for (bool g : bars->mainchat->guideLines()) EXPECT_TRUE(g);
+}
+
+TEST_F(Statistics, GoingBackToAMonthShowsItsChartsAgainWithoutAsking) {
+  auto s = open();
+  ASSERT_TRUE(s);
+  const long nov = monthIndex(s, "2026-11");
+  ASSERT_LT(nov, static_cast<long>(s->montharray.size()));
+  ASSERT_GE(nov, 1);
+  auto line = chart(s, 0), bars = chart(s, 1);
+  ASSERT_TRUE(line && bars);
+  // Copies: the cells may be drawn anew at each tap.
+  const auto days = line->mainchat->xLabels(), weeks = bars->mainchat->xLabels();
+  const auto asked = sentTo("/GetLearningStatistics").size();
+  for (long chosen : {nov, 0L, nov, 0L}) {
+    ASSERT_TRUE(driver.tap(month(s, chosen)));
+    advance(0.2);
+    expectChosen(s, chosen);
+    expectChartsOf(s, s->montharray[chosen]);
+  }
+  line = chart(s, 0), bars = chart(s, 1);
+  ASSERT_TRUE(line && bars);
+  EXPECT_EQ(line->mainchat->xLabels(), days);
+  EXPECT_EQ(bars->mainchat->xLabels(), weeks);
+  // The statistics are asked for at an appearance, not at a tap.
+  EXPECT_EQ(sentTo("/GetLearningStatistics").size(), asked);
 }
 
 TEST_F(Statistics, ScoresAreChartedAsTheirIntegerReading) {
@@ -104,6 +156,8 @@
   nav()->popViewControllerAnimated(false);
   ASSERT_TRUE(settle([&] { return !s->montharray.empty(); }));
   const auto first = s->montharray;
+  ASSERT_EQ(s->alldata.count(first[0]), 1u);
+  const auto figures = s->alldata.at(first[0]);
   // Another appearance asks again; the months are replaced, not appended.
   nav()->pushViewController(std::make_shared<UIViewController>(), false);
   nav()->popViewControllerAnimated(false);
@@ -111,7 +165,15 @@
   ASSERT_TRUE(settle([&] { return sentTo("/GetLearningStatistics").size() == 2; }));
   advance(1);
   EXPECT_EQ(s->montharray, first);
-  EXPECT_EQ(s->currentmonth, 0);
+  // The newest month's figures are replaced too, not appended.
+  ASSERT_EQ(s->alldata.count(first[0]), 1u);
+  const auto& again = s->alldata.at(first[0]);
+  EXPECT_EQ(again.allstudytime, figures.allstudytime);
+  EXPECT_EQ(again.allstudyvalue, figures.allstudyvalue);
+  EXPECT_EQ(again.allweek, figures.allweek);
+  EXPECT_EQ(again.allweekvalue, figures.allweekvalue);
+  expectChosen(s, 0);
+  expectChartsOf(s, first[0]);
 }
 
 TEST_F(Statistics, APupilWithoutSubmittedTestsSeesNoMonthsAndNoCharts) {
@@ -126,4 +188,9 @@
   EXPECT_TRUE(s->montharray.empty());
   EXPECT_EQ(s->monthView->numberOfItemsInSection(0), 0);
   EXPECT_EQ(s->chartTable->numberOfRowsInSection(0), 0);
+  // No figures are kept, and no button or chart is on screen.
+  EXPECT_TRUE(s->alldata.empty());
+  EXPECT_TRUE(s->monthView->visibleCells().empty());
+  EXPECT_FALSE(chart(s, 0));
+  EXPECT_TRUE(s->chartTable->visibleCells().empty());
 }
